When a flight month has no ratings book chosen, the data files screen lists its files as missing with a blank month. The user cannot tell which month needs a book, and no diskette can supply one. In place of those blank entries, list each flight month without a book after the missing files, showing its month and year and marked "No book".

name_books builds an eight-character id for each row of pbook. It starts from blanks, puts reca.mktcode in front, and fills in the month and year only when the trimmed book text has at least 5 characters and does not start with a blank. Otherwise the month and year stay blank, and the comment above the function says such files are reported missing. offer_restore then turns every name in missing into a row through display_row. The user therefore gets a row with a market code and no month, which looks like a lost file but is really a choice that was never made.

The flight month is already at hand. Each pbook row holds it as text at offset 0, such as "NOVEMBER 1987", with the book month at BOOK_COL. The name in missing has lost it, and two bookless months produce the same name, so the row cannot be repaired from the name alone. offer_restore should therefore skip the names whose fourth character is a blank, and then walk pbook and add one row for each month without a book. I considered reading the D records instead, but name_books guards against running out of them, so pbook is the more complete source.

Both places must agree on what counts as having no book. I move the trimming and the test into month_len, which returns the trimmed length, or 0 when the text is shorter than 5 characters or starts with a blank. name_books then fills the id exactly when it does today. A name has a blank in its fourth position only when month_len gave 0 for some pbook row, so dropping such names always leaves at least one month row in their place, and the list handed to kvpqmenu does not become empty.

Take market code 105 with NOVEMBER 1987 and DECEMBER 1987 both lacking a book. Today both ids are "105" followed by five blanks, and the resulting names, such as "105     .ZRX", give rows that name neither month. With the change those names are skipped, and the loop over pbook builds "105NOV87" and "105DEC87". Each goes through display_row, and "No book" is written at column 62, probably where the kind of file normally stands. A genuinely missing "105NOV89.ZRX" is still shown through the same display_row call, ahead of the month rows.

The missing list itself stays untouched, so readfil receives the same names as now and the screen still appears while a month lacks a book. A test should pin down two bookless months giving two distinct rows, a mix of a missing file and a bookless month with the file first, and a schedule where every month has a book giving the same rows as before. With station totals, a bookless month should still give a single row, because the new loop counts months and not files. The comments on name_books and offer_restore need to say what is now shown.

@@ -41,9 +41,17 @@
     *list = nullptr;
 }
 
+// Length of a month/year text without its trailing blanks, 0 when it holds
+// no month.
+size_t month_len(const char* text) {
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len >= 5 && text[0] != ' ' ? len : 0;
+}
+
 // The book id of each flight month into its D record, and the book's files
 // into pfiles. A month without a book month gets blanks for the month: its
-// files are reported missing.
+// files count as missing, and offer_restore shows the flight month for them.
 void name_books(LLSTHEAD* books) {
     must(LLSTTOP(pbook), "error from llsttop ");
     if (flthead->count != 0) must(LLSTTOP(flthead), "error going to top of flthead llst, rc = ");
@@ -55,9 +63,8 @@
         std::memset(id, ' ', 8);
         id[8] = '\0';
         std::memcpy(id, reca.mktcode, 3);
-        size_t len = std::strlen(book);
-        while (len > 0 && book[len - 1] == ' ') --len;
-        if (len >= 5 && book[0] != ' ') {
+        size_t len = month_len(book);
+        if (len != 0) {
             std::memcpy(id + 3, book, 3);
             std::memcpy(id + 6, book + len - 2, 2);
         }
@@ -124,15 +131,28 @@
 
 enum Outcome { LEAVE, SAVEQT, READ };
 
-// Shows the missing files and the menu; restores them when the user
-// proceeds. READ once nothing is missing any more.
+// Shows the missing files, the flight months without a book and the menu;
+// restores the files when the user proceeds. READ once nothing is missing any
+// more.
 Outcome offer_restore(LLSTHEAD* missing) {
     LLSTHEAD* rows = nullptr;
     new_list(&rows);
     for (LLSTNODE* n = missing->first; n != llst_end(missing); n = n->next) {
+        const char* name = static_cast<const char*>(llst_rec(n));
+        if (name[3] == ' ') continue;  // no book: its flight month comes below
         char row[ROW_LEN + 1];
-        display_row(static_cast<const char*>(llst_rec(n)), row);
+        display_row(name, row);
         must(LLSTADD(rows, row), "error in llsttop ");
+    }
+    for (LLSTNODE* m = pbook->first; m != llst_end(pbook); m = m->next) {
+        const char* text = static_cast<const char*>(llst_rec(m));
+        if (month_len(text + BOOK_COL) != 0) continue;
+        char name[9];
+        std::snprintf(name, sizeof name, "%.3s%.3s%.2s", reca.mktcode, text, text + month_len(text) - 2);
+        char row[ROW_LEN + 1];
+        display_row(name, row);
+        std::memcpy(row + 62, "No book", 7);
+        must(LLSTADD(rows, row), "error in llstadd ");
     }
     wr01("WAIT", 'r', 'b');
     must(qel("R;PLD,pb05zd2.pnl;"), "error in PLD ");
